The strings that make a check line a special price or a coupon are scattered through FillSpecialLine, each behind its own test of the coupon flag. Nobody can read what either kind of line says in one spot, and changing one string can leave its companions behind. Keep the line class, wording and line code of each kind together. The lines written must stay exactly as they are.

FillSpecialLine writes two kinds of line, and the coupon flag picks between them. The flag is tested five times: once for the sign of the amount, and four more times for the line class, the remark, the description and the line code. The four string choices belong together, because "U", kCouponText and "09" describe one kind of line, while "S", kSpecialPriceText and "08" describe the other. Nothing in the code says so, though. A reader has to collect the right half of four conditionals, and the wording is chosen twice, so the remark and the description agree only because the same expression is typed on both lines.

I want one constant per kind that holds its class, its wording and its line code, and a single choice between the two at the top of the function. The wording is one member that feeds both kRemark and kDescription, so those two fields can no longer drift apart. The constants belong in the unnamed namespace, since they serve only this function. kSpecialPriceText and kCouponText stay where they are and keep their names, because the header declares them and other code may use them. I initialise the members by name: all three are std::string_view, so the compiler would accept a swapped pair of positional values.

An alternative is to split the function into one filler for coupons and one for special prices. That would duplicate the tax and table handling, which depends on direct_sale and not on the kind of line, and it would affect the caller in keyed_amount.cc, which passes the flag. I also leave the sign out of the constants. It is arithmetic on the typed value, it is already applied once, and the comment above it explains why price and amount agree.

The stored bytes must not move. For a coupon with value 5.00, the present code writes class "U", "Coupon/Comp/Promo" in both remark and description, line code "09", and -5.00 as price and amount. With the constants, the same call selects kCouponLine and writes the same strings and the same amounts. For a special price of 5.00 the results are "S", "Special Price    " in both fields, "08" and 5.00, before and after. SetText already takes a std::string_view, so the character arrays convert to the same length as they do now, including the four trailing blanks of the special price wording. The reference to the chosen constant is safe, since both operands of the conditional are constants with static storage duration.

The order of the writes stays the same, and so do the two tax forms, so no caller has anything to adapt. A test should fill one record with coupon true and another with coupon false, then check class, remark, description and line code together for each. It is worth running both with direct_sale set and unset, to pin down that the choice of strings does not depend on that flag.

@@ -15,6 +15,25 @@
 namespace {
 
 using R = CheckLineRecord;
+
+// The strings that tell a special price line and a coupon line apart.
+struct SpecialLineTexts {
+  std::string_view line_class;
+  std::string_view wording;  // the remark and the description alike
+  std::string_view line_code;
+};
+
+constexpr SpecialLineTexts kSpecialPriceLine{
+    .line_class = "S",
+    .wording = kSpecialPriceText,
+    .line_code = "08",
+};
+
+constexpr SpecialLineTexts kCouponLine{
+    .line_class = "U",
+    .wording = kCouponText,
+    .line_code = "09",
+};
 
 void SetOrigin(CheckLineRecord& r, const LineOrigin& origin) {
   r.SetText(R::kTimeStamp, origin.stamp.stamp);
@@ -66,8 +85,9 @@
   // The sign is applied once, so price and amount agree: 5.00 typed for a coupon gives -5.00 in
   // both.
   const float amount = coupon ? -value : value;
+  const SpecialLineTexts& texts = coupon ? kCouponLine : kSpecialPriceLine;
   SetOrigin(r, origin);
-  r.SetText(R::kLineClass, coupon ? "U" : "S");
+  r.SetText(R::kLineClass, texts.line_class);
   SetProductKey(r, ProductKey{});
   r.SetInt(R::kQuantity, 1);
   r.SetDecimal(R::kPrice, amount);
@@ -77,13 +97,13 @@
     r.SetDecimal(R::kTax, 0.0f);
   }
   r.SetDecimal(R::kAmount, amount);
-  r.SetText(R::kRemark, coupon ? kCouponText : kSpecialPriceText);
-  r.SetText(R::kDescription, coupon ? kCouponText : kSpecialPriceText);
+  r.SetText(R::kRemark, texts.wording);
+  r.SetText(R::kDescription, texts.wording);
   r.SetText(R::kReferenceNumber, "");
   r.SetText(R::kReferenceFlag, "");
   r.SetText(R::kCondiment, "");
   r.SetText(R::kSent, "");
-  r.SetText(R::kLineCode, coupon ? "09" : "08");
+  r.SetText(R::kLineCode, texts.line_code);
   r.SetText(R::kPatron, "1");
   if (direct_sale) {
     r.SetText(R::kTable, "");
